When an interrupted generation is started again, the generator takes the half-written base on trust: matching folder names and a plausible number of documents are enough. If someone has moved a folder, lost an earlier document or changed the switch folder's contents in between, the run goes on and finishes a base that differs from what its settings promise, so the benchmarks measure the wrong thing. Such a base should be made again from the start. Checking a sample of the remaining documents is enough. When an interrupted base cannot be continued, the progress output should say why.

The decision to go on sits in `generate`. If a checkpoint and a live database exist without a final manifest, it opens the database, calls `readFolders`, and asks `resumePoint` for a manifest when the folder list is not empty. The comment at the top of the source describes the test as a folder table matching the plan and a plausible document count. Nothing there looks at which documents the rows hold or where they are filed, and that is the gap I want to close.

The folder half of the test is weak too. `readFolders` selects `DirNum` and `DirName` in `DirNum` order and compares only the names with the plan. A folder that has been dragged under another parent keeps its number and its name, so the list still matches. The tree then has a different shape from the planned one, and the run goes on as if nothing had happened.

The document half matters more, because `resumePoint` takes rows in `DocNum` order as the write order. Suppose the checkpoint counts 500 documents, a further batch of 250 is committed, and one early document is then deleted. The table holds 749 rows. The recount starts at `i` = 500 with an offset of 500, but the row at that offset now belongs to document 501, so each recounted document is paired with its neighbour's `DocNum`. The loop ends with `documentsWritten` at 749.

The run would then go on with document 749, which is already in the table as its last row. The finished base would hold that document twice and lack the deleted one, and a sample recorded during the recount would point at the wrong row. The total would still look right, so a count cannot reveal this.

I considered rebuilding every stored document and comparing them all. That is the strictest test, but on a big base it costs about as much as composing those pages in the first place, which is the very work that resuming is meant to save. So I split the check: everything that can be compared cheaply is compared completely, and the rest is compared by sample.

The switch folder deserves the complete check, because the folder-switch benchmark depends on it holding exactly the planned documents. `listDocuments` returns a folder's entries without reading bodies, so I can collect the numbers, sort them and compare them with the `DocNum` values at the positions where `folderOf` names the switch folder. Any document moved in or out makes the two lists differ.

For the rest, `holdsPlannedDocuments` makes up to 50 documents again and compares folder, title and change date with the stored rows. The positions come from `written * k / compared - 1`, so they are evenly spread and the last one is always `written - 1`. That end point is deliberate: a missing earlier row shifts every later one, and a document added by hand gets the highest number, so either fault shows in the last row.

With the 749 rows from before, `compared` is 50, the first position is 13 and the last is 748. The row at 748 holds what was made as document 749, while the maker is asked for document 748. Titles could coincide, but the change date would hardly match as well, so the function returns false. With 749 untouched rows, all 50 comparisons succeed and the run goes on from document 749, as it does today.

A second case is a document moved out of the switch folder when checkpoint and table both hold 500 documents. Today the names match, the count matches, and the run continues towards a base whose switch folder is one document short. With the new check, `listed` has one entry fewer than `planned`, the two lists are unequal, and the base is refused before any page is made again.

I leave the HTML itself out of the comparison. A page edited in the program probably gets a new change date, so the date already gives the edit away in a compared document. The limit is honest: an edit or a move of a document outside the switch folder is found only if that document falls on one of the compared positions. The comment on the function says so.

In `readFolders` I switch to `FolderStore::allFolders`, which returns number, name, kind and parent together. It delivers rows in name order, so they must be sorted by number first. The size is compared up front. Then each row must have the planned name and either be a top-level folder or sit under the number already found for its planned parent. Parents precede their children in the plan, so `dirNums.at(planned.parent)` is always filled by then.

`resumePoint` knows neither the folder numbers nor the switch folder, and its signature is fixed by the header, so the new check belongs in `generate`, after `resumePoint` has returned. There `documentsWritten` already includes rows committed past the checkpoint, and the check covers those as well. If it fails, `resumed` is reset, which leads to the same `prepareFolder` call as any other refusal. A base with folders but no documents passes as long as the switch folder is empty.

Refusing a base means deleting it, and today that happens without a word. I keep the reason in `refusal` and send it through `progress` just before the directory is prepared. It covers a database that does not open, a folder tree that differs, a checkpoint that does not fit, and documents that are not the planned ones. A directory without an interrupted base leaves `refusal` empty, so an ordinary fresh run gains no message. Callers that pass no `progress` callback simply see the base made again.

Tests should stop a generation with `stopAfter`, tamper with the base, run it again and compare the result with an uninterrupted one. The useful cases are a moved folder, a document moved out of the switch folder, and an early document deleted while an older checkpoint is put back so that the count stays plausible. Each should produce the starting-over message. An untouched base, with a current or an older checkpoint, must still report that it goes on, because a check that always refused would also yield correct bases.

@@ -3,9 +3,10 @@
  * placement of documents are planned from seeded random streams, the folders are written in one
  * transaction, then the documents in batches of DocumentsPerTransaction, each committed batch
  * followed by a checkpoint manifest. A finished run writes the final manifest and removes the
- * checkpoint. A run that finds a checkpoint for the same settings, a folder table matching the
- * plan and a plausible document count goes on after the last committed document instead of
- * starting over. Since each document is rebuilt from its index alone, a resumed base has the same
+ * checkpoint. A run that finds a checkpoint for the same settings, the planned folder tree, a
+ * plausible document count and the planned documents (the switch folder's list and a sample of the
+ * rows are compared) goes on after the last committed document instead of starting over; otherwise
+ * it says why not. Since each document is rebuilt from its index alone, a resumed base has the same
  * documents as one written in one go.
  */
 #include "generator/kbgenerator.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,8 @@
 constexpr quint64 PlacementStream = 3;
 // Each batch is one commit plus one checkpoint write; a stop loses at most one uncommitted batch.
 constexpr int DocumentsPerTransaction = 250;
+// So many documents of an interrupted base are made again and compared before it goes on.
+constexpr int ComparedDocuments = 50;
 
 // Leaves the directory with no manifest, no checkpoint, no live database and a copy of the
 // template, ready for a fresh generation.
@@ -81,6 +85,48 @@
     return q;
 }
 
+// Whether the `written` documents of an interrupted base are the first ones of the plan. The switch
+// folder must hold exactly its planned documents; of all documents a sample is compared, so a
+// change elsewhere is found only when it falls on a compared one.
+bool holdsPlannedDocuments(Database &db, const DocumentMaker &maker, const QList<int> &folderOf,
+                           const QList<DocumentSize> &sizeOf, const QList<qint64> &dirNums, int switchFolder,
+                           int written)
+{
+    QList<qint64> docNums;
+    docNums.reserve(written);
+    QSqlQuery q = queryOrThrow(db, QStringLiteral("SELECT DocNum FROM DocTable ORDER BY DocNum"));
+    while (q.next())
+        docNums.append(q.value(0).toLongLong());
+    if (docNums.size() != written)
+        return false;
+
+    const DocumentStore store(db);
+    QList<qint64> planned;
+    for (int i = 0; i < written; ++i)
+        if (folderOf.at(i) == switchFolder)
+            planned.append(docNums.at(i));
+    QList<qint64> listed;
+    const QList<DocumentSummary> summaries = store.listDocuments(dirNums.at(switchFolder));
+    for (const DocumentSummary &summary : summaries)
+        listed.append(summary.num);
+    std::sort(listed.begin(), listed.end());
+    if (listed != planned)
+        return false;
+
+    const int compared = std::min(written, ComparedDocuments);
+    for (int k = 1; k <= compared; ++k) {
+        // Evenly spread, and always ending on the last document: a row missing before it or added
+        // after the stop puts another document there.
+        const int index = int(qint64(written) * k / compared) - 1;
+        const std::optional<Document> stored = store.readDocument(docNums.at(index));
+        const MadeDocument made = maker.make(index, sizeOf.at(index));
+        if (!stored || stored->dirNum != dirNums.at(folderOf.at(index)) || stored->title != made.title
+            || stored->changed != made.changed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KnowledgeBaseGenerator::KnowledgeBaseGenerator(GeneratorConfig config)
@@ -106,26 +152,36 @@
 
     // An interrupted generation of the same settings goes on where it stopped.
     std::optional<Manifest> resumed;
+    // Why an interrupted base cannot go on; empty when there is none or when it can.
+    QString refusal;
     QList<qint64> dirNums;
     // A final manifest means the base is finished, so only a checkpoint without one is taken as an
     // interrupted run.
     if (QFileInfo::exists(dir.filePath(Manifest::checkpointName())) && QFileInfo::exists(dir.filePath(LiveDatabaseName))
         && !QFileInfo::exists(dir.filePath(Manifest::fileName()))) {
         Database db(programDir);
-        if (db.open().ok()) {
-            dirNums = readFolders(db, folders);
-            // An empty list means the folder table does not match the plan; no resume is tried.
-            if (!dirNums.isEmpty())
-                resumed = resumePoint(programDir, db, plan);
+        if (const OpenResult opened = db.open(); !opened.ok()) {
+            refusal = opened.message;
+        } else if (dirNums = readFolders(db, folders); dirNums.isEmpty()) {
+            refusal = QStringLiteral("its folders are not the planned ones");
+        } else if (resumed = resumePoint(programDir, db, plan); !resumed) {
+            refusal = QStringLiteral("its checkpoint does not fit these settings or its documents");
+        } else if (!holdsPlannedDocuments(db, DocumentMaker(m_config), plan.folderOf, plan.sizeOf, dirNums,
+                                          folders.switchFolder(), resumed->documentsWritten)) {
+            refusal = QStringLiteral("its documents are not the planned ones");
+            resumed.reset();
         }
     }
     // Whenever no resume point is found, the directory is prepared afresh and any earlier base
     // there is removed.
-    if (!resumed)
+    if (!resumed) {
+        if (progress && !refusal.isEmpty())
+            progress(QStringLiteral("starting over, the interrupted base cannot be continued: %1").arg(refusal));
         prepareFolder(programDir, templatePath);
-    else if (progress)
+    } else if (progress) {
         progress(QStringLiteral("going on from document %1 of %2 (an earlier generation stopped there)")
                      .arg(resumed->documentsWritten).arg(m_config.documents));
+    }
 
     Manifest manifest = resumed.value_or(Manifest{});
     // Time spent by earlier runs is kept, so the total covers the whole generation.
@@ -180,15 +236,25 @@
 {
     // The folders went in in plan order, in one transaction, into an empty
     // table: ascending DirNums are the plan order.
-    QSqlQuery q = queryOrThrow(db, QStringLiteral("SELECT DirNum, DirName FROM DirTable ORDER BY DirNum"));
+    QList<Folder> stored = FolderStore(db).allFolders();
+    if (stored.size() != plan.folders().size())
+        return {};
+    std::sort(stored.begin(), stored.end(), [](const Folder &a, const Folder &b) { return a.num < b.num; });
     QList<qint64> dirNums;
-    while (q.next()) {
-        // An extra row or a name out of plan order makes the table unusable for a resume.
-        if (dirNums.size() >= plan.folders().size() || q.value(1).toString() != plan.folders().at(dirNums.size()).name)
+    dirNums.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const Folder &folder = stored.at(i);
+        const PlannedFolder &planned = plan.folders().at(i);
+        // Parents come before their children in the plan, so the parent's DirNum is known here.
+        const bool inPlace = planned.parent < 0
+            ? folder.kind == FolderKind::Root
+            : folder.kind == FolderKind::Sub && folder.parent == dirNums.at(planned.parent);
+        // A renamed or moved folder makes the table unusable for a resume.
+        if (folder.name != planned.name || !inPlace)
             return {};
-        dirNums.append(q.value(0).toLongLong());
-    }
-    return dirNums.size() == plan.folders().size() ? dirNums : QList<qint64>{};
+        dirNums.append(folder.num);
+    }
+    return dirNums;
 }
 
 std::optional<Manifest> KnowledgeBaseGenerator::resumePoint(const QString &programDir, Database &db,
@@ -212,7 +278,8 @@
         QSqlQuery q = queryOrThrow(db, QStringLiteral("SELECT DocNum FROM DocTable ORDER BY DocNum LIMIT -1 OFFSET ?"),
                                    {saved->documentsWritten});
         // The extra documents are made again from their indexes to recount their bytes and
-        // keywords; rows in DocNum order are taken as write order.
+        // keywords; rows in DocNum order are taken as write order, which generate() checks against
+        // the plan before it goes on from the result.
         for (int i = saved->documentsWritten; q.next(); ++i) {
             countDocument(*saved, plan, i, maker.make(i, plan.sizeOf.at(i)), q.value(0).toLongLong());
             saved->documentsWritten = i + 1;
